The window surface tests repeat the same figures in many places: the drawing size, its last column and row, the outer size in pixels and twips, and the centre and radius of the sample circle. Nothing in the code ties these copies together, so a change to one can leave another test passing against a size the test surface no longer has. Please have each of these values stated once, with the expectations that depend on it following from it. Inputs, expected values and the number of checks should stay as they are today.

The tests describe one imaginary window, but its measurements are scattered. `Recorded` passes 744 and 552 to the `WindowSurface` constructor, the box test passes 744 and 552 again to `clippedBox`, and the expected boxes use 743 and 551. The outer size 750 by 593 stands in `outerSize()` and once more in the checks on `Width()` and `Height()`. The circle at 350, 250 with radius 190 is typed out in three test cases.

Some of these relations are not even recognisable as relations. The number 11250 is the right corner of the gradient bands, and it is exactly 750 times `kTwipsPerPixel`, which is 15. In the present lines it is a bare literal, so a reader has to do the division to see why a band is that wide.

The practical weakness shows when someone changes a size. Suppose the constructor of `Recorded` is given 800 instead of 744. The box table still calls `clippedBox` with 744 and still passes, although it no longer describes the surface the tests use. The last test case does fail, because its box would then probably end at column 799 while the expectation says 743, and the person has to hunt for every number derived from 744.

I therefore want the measurements as constants beside `kTurn`. `kDrawing` and `kOuter` can be of type `WindowSurface::Size`, because that struct is public and is what `outerSize()` returns already. `kLastX` and `kLastY` are the drawing size minus one, and `kOuterTwips` is the outer size multiplied by `kTwipsPerPixel`. The sample circle becomes `kX`, `kY` and `kRadius`, typed as `float` because `arcFigure` and `Circle` take floats for those arguments.

Deriving expectations in a test deserves some care, since a test that repeats the computation of the code under test proves little. Here the derivation is only the last index of a size and the conversion from pixels to twips. The existing `Width()` check already multiplies 750.0 by `kTwipsPerPixel`, so that check becomes no weaker. No expectation is obtained by calling `clippedBox` or `arcFigure`.

Constants alone leave two repetitions. The first is the call to `arcFigure` with the shared centre and radius, where only the angles matter. A small function, `figureBetween`, takes the two angles and supplies the rest. It serves the loop over the angle rows and the two dropped figures whose fault is in an angle, and its comment can carry the remark that now sits inside the loop.

The second is the expected box that spans the whole drawing from left to right. It occurs in three table rows and in the final check on `surface.boxes`, each time with 0 on the left and 743 on the right. With `fullWidth(top, bottom)` each of those expectations states only its rows. I leave the expectations for the small boxes as literal `PixelBox` values, because their numbers have nothing to do with the drawing's edges.

The row called "the last visible band" shows that nothing moves. At present it passes the corners 0, 423 and 11250, 564, and expects `PixelBox{0, 423, 743, 551}`. Afterwards the right corner is `kOuterTwips.width`, which is 750 times 15 and so again 11250. The expectation `fullWidth(423, kLastY)` gives left 0, top 423, right 743 and bottom 551, which is the same box.

The reported size works the same way. `Width()` is compared with 750.0 times 15 today, and with `kOuterTwips.width` afterwards, which is 11250 in both cases. For `Height()` the value is 593 times 15, or 8895. The new constants are integers while the functions return `double`, but both numbers are represented exactly in a `double`, so the exact comparison remains sound.

In the test for undrawable figures, each of the five rejected calls spoils one argument, yet every call spells out all five. With the shared names, the odd argument is the one that stands out. The angle cases also build their own double values through `std::nan("")` and `std::numeric_limits<double>::infinity()`, although `nan` and `inf` are declared just above. A float NaN or infinity converted to `double` is still a NaN or an infinity, so `figureBetween(nan, -2)` and `figureBetween(-1, -inf)` ask the same questions. With `std::nan` gone, I no longer need the `<cmath>` include.

I considered turning those rejected calls into a table like the ones in the neighbouring tests. That would need a struct with five arguments and a flag for the radius 0 case, which is drawable, and would be longer than the six direct checks. I also considered making the sizes static members of `Recorded`, but the box test calls `clippedBox` without any surface, so constants at namespace scope suit both users better.

Some literals should stay. The radius -5 and the radius 0 are the very things their calls test. The `INT_MIN` and `INT_MAX` corners are there for the overflow case, and only the expectation of that row becomes `fullWidth(0, kLastY)`. The band rows such as 141 and 564 are plain inputs, and the angles -1.5707964 and -4.712389 keep the digits they have, because changing them would alter what is being tested.

The comments have to move with the values. The remark that boxes are cut to x 0..743 and y 0..551 belongs to the drawing size, and the remark that the outer size deliberately differs from the drawing belongs to `kOuter`. That second point matters most, because if the two sizes were equal, `Width()` could be computed from the wrong one and the check would not notice.

What the tests pin down remains the same: the order and clamping of corners, the dropped boxes, the rejected figures, the twips and the single arc and box that reach the surface. Every existing check has a counterpart with equal inputs and an equal expectation, and `WindowSurface` itself is not touched. What has to be confirmed is that the test program still builds without warnings and that all its cases pass.

@@ -6,7 +6,6 @@
 #include <doctest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -20,13 +19,30 @@
 // turn.
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The centre and radius of the sample circle, for every call that does not test them.
+constexpr float kX = 350;
+constexpr float kY = 250;
+constexpr float kRadius = 190;
+
+// The drawing in pixels, with its last column and row: boxes from LineBox are clipped to x 0..743
+// and y 0..551.
+constexpr WindowSurface::Size kDrawing{744, 552};
+constexpr int kLastX = kDrawing.width - 1;
+constexpr int kLastY = kDrawing.height - 1;
+
+// The outer size in pixels. It is deliberately not kDrawing, so Width() and Height() can be shown
+// to follow this value and not the drawing size.
+constexpr WindowSurface::Size kOuter{750, 593};
+
+// The outer size as Width() and Height() report it; the gradient bands are this wide.
+constexpr WindowSurface::Size kOuterTwips{kOuter.width * kTwipsPerPixel,
+                                          kOuter.height * kTwipsPerPixel};
+
 // Hands every figure and box it is given to the test.
 class Recorded final : public WindowSurface
 {
 public:
-    // The drawing is 744 by 552 pixels, so boxes from LineBox are clipped to x 0..743 and y
-    // 0..551.
-    Recorded() : WindowSurface(744, 552) {}
+    Recorded() : WindowSurface(kDrawing.width, kDrawing.height) {}
     std::vector<ArcFigure> arcs;
     // Each colour is captured when the arc arrives, so the test can check that setFillColor took
     // effect before Circle drew.
@@ -41,10 +57,21 @@
         fills.push_back(FillColor());
     }
     void fillBox(const PixelBox &box, Colour) override { boxes.push_back(box); }
-    // The outer size is deliberately not 744 by 552, so Width() and Height() can be shown to
-    // follow this value and not the drawing size.
-    Size outerSize() const override { return {750, 593}; }
+    Size outerSize() const override { return kOuter; }
 };
+
+// The sample circle between two angles: the centre and radius are always the same, so only the
+// angle handling is tested.
+std::optional<ArcFigure> figureBetween(double start, double end)
+{
+    return arcFigure(kX, kY, kRadius, start, end);
+}
+
+// The box that covers the rows top..bottom of the drawing from its first column to its last.
+PixelBox fullWidth(int top, int bottom)
+{
+    return {0, top, kLastX, bottom};
+}
 
 } // namespace
 
@@ -70,8 +97,7 @@
     };
     for (const Row &r : rows) {
         CAPTURE(r.what);
-        // The centre and radius are the same in every row, so only the angle handling is tested.
-        const std::optional<ArcFigure> f = arcFigure(350, 250, 190, r.start, r.end);
+        const std::optional<ArcFigure> f = figureBetween(r.start, r.end);
         REQUIRE(f);
         CHECK(f->from == doctest::Approx(r.from));
         CHECK(f->to == doctest::Approx(r.to));
@@ -88,12 +114,13 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    CHECK_FALSE(arcFigure(nan, 250, 190, -1, -2));
-    CHECK_FALSE(arcFigure(350, inf, 190, -1, -2));
-    CHECK_FALSE(arcFigure(350, 250, -1, -1, -2));
-    CHECK_FALSE(arcFigure(350, 250, 190, std::nan(""), -2));
-    CHECK_FALSE(arcFigure(350, 250, 190, -1, -std::numeric_limits<double>::infinity()));
-    CHECK(arcFigure(350, 250, 0, -1, -2)); // a point is drawable
+    // Each of these calls spoils one argument and leaves the others drawable.
+    CHECK_FALSE(arcFigure(nan, kY, kRadius, -1, -2));
+    CHECK_FALSE(arcFigure(kX, inf, kRadius, -1, -2));
+    CHECK_FALSE(arcFigure(kX, kY, -1, -1, -2));
+    CHECK_FALSE(figureBetween(nan, -2));
+    CHECK_FALSE(figureBetween(-1, -inf));
+    CHECK(arcFigure(kX, kY, 0, -1, -2)); // a point is drawable
 }
 
 // Corners are put in order, clamped to 0..width−1 and 0..height−1, and the box is dropped when it
@@ -109,16 +136,16 @@
     const Row rows[] = {
         {"inside", 10, 20, 30, 40, PixelBox{10, 20, 30, 40}},
         {"corners in any order", 30, 40, 10, 20, PixelBox{10, 20, 30, 40}},
-        {"a gradient band in twips", 0, 141, 11250, 282, PixelBox{0, 141, 743, 282}},
-        {"the last visible band", 0, 423, 11250, 564, PixelBox{0, 423, 743, 551}},
-        {"a band below the drawing", 0, 564, 11250, 705, std::nullopt},
+        {"a gradient band in twips", 0, 141, kOuterTwips.width, 282, fullWidth(141, 282)},
+        {"the last visible band", 0, 423, kOuterTwips.width, 564, fullWidth(423, kLastY)},
+        {"a band below the drawing", 0, 564, kOuterTwips.width, 705, std::nullopt},
         {"corners that would overflow a difference", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
-         PixelBox{0, 0, 743, 551}},
+         fullWidth(0, kLastY)},
         {"left of the drawing", -20, 0, -1, 10, std::nullopt},
     };
     for (const Row &r : rows) {
         CAPTURE(r.what);
-        CHECK(clippedBox(r.x1, r.y1, r.x2, r.y2, 744, 552) == r.box);
+        CHECK(clippedBox(r.x1, r.y1, r.x2, r.y2, kDrawing.width, kDrawing.height) == r.box);
     }
 }
 
@@ -127,15 +154,15 @@
 TEST_CASE("the window surface reports its outer size in twips and hands on what it can draw")
 {
     Recorded surface;
-    CHECK(surface.Width() == 750.0 * kTwipsPerPixel);
-    CHECK(surface.Height() == 593.0 * kTwipsPerPixel);
+    CHECK(surface.Width() == kOuterTwips.width);
+    CHECK(surface.Height() == kOuterTwips.height);
     surface.setFillColor(0x800000);
     // Both angles are negative, so this figure is a pie with radii at both ends.
-    surface.Circle(350, 250, 190, 0x00FF00, -1.5707964, -4.712389);
-    surface.Circle(350, 250, -5, 0, -1, -2);
-    surface.LineBox(0, 600, 11250, 700, 0xFF0000);
-    surface.LineBox(0, 0, 11250, 141, 0xFF0000);
+    surface.Circle(kX, kY, kRadius, 0x00FF00, -1.5707964, -4.712389);
+    surface.Circle(kX, kY, -5, 0, -1, -2);
+    surface.LineBox(0, 600, kOuterTwips.width, 700, 0xFF0000);
+    surface.LineBox(0, 0, kOuterTwips.width, 141, 0xFF0000);
     REQUIRE(surface.arcs.size() == 1);
     CHECK(surface.fills.front() == 0x800000);
-    CHECK(surface.boxes == std::vector<PixelBox>{{0, 0, 743, 141}});
+    CHECK(surface.boxes == std::vector<PixelBox>{fullWidth(0, 141)});
 }
